When the relay client is rebuilt while a request is under way, that request stays on the old client. If its connection then breaks before the relay has answered, the caller gets "relay unreachable", although a working client is already in place. A GET or HEAD without a body should recover by itself in that situation: it should go out once more on the new client, within the time limit the call already has, and fail only if that does not help or too little time is left. Requests that may change something on the relay must still be sent only once.

At present `send_relay_request` takes one handle from `state.shared_relay_http_client()`, builds the request and awaits a single `send`. Any failure of that `send` becomes `relay_unreachable(response.error())`. The comment on the handle already mentions the interesting case: a rebuild may swap in another client during the await, and the local handle keeps the old one alive. That is right for a request that succeeds. For one that fails, the function never looks at whether a newer client exists by then.

This matters because a rebuild most likely happens when the old connections are suspect, for instance after the network has changed. I infer that reason, since the code that triggers rebuilds lies elsewhere. A request caught in the middle is then the one most likely to fail on the old client, and also the one most likely to succeed on the new one. Today its caller has to treat the relay as unreachable and find its own way to ask again.

I want the second attempt to depend on a fact and not on a guess. After a failure I fetch the current handle and compare it with the one the request used. If they are equal, nothing has changed and the first failure is reported as it is today. If they differ, the request ran on a client that has been replaced. The comparison is reliable because the local handle still owns the old client, so a new client cannot sit at the same address.

A general retry on every transport failure would be simpler, but I reject it. With an unchanged client it would double the traffic to a relay that really is down and delay the error for every caller. Calling `rebuild_relay_http_client` from here is no better, because the failure of a single request would then replace the client that all tasks share. This function should only make use of a rebuild that somebody else has already decided on.

Only requests that are safe to repeat qualify. A transport failure does not say whether the relay has already processed the request, so sending a POST again could apply it twice. A repeated DELETE could come back as "not found" although the first one did its work. I therefore accept GET and HEAD without a body and leave the rest at one attempt. The attestation and pairing calls carry JSON bodies, so they stay outside. It still has to be checked that no GET endpoint of the relay hands something out only once, though that would be unusual for a GET.

The time limit needs care. `build_request` puts the call's own timeout into the request, or `relay_request_timeout`, which is 60 seconds, when the call has none. Callers can rely on that as the longest wait for the transfer. If the second request got the full limit again, a call could take almost twice as long. So the second attempt gets only what the first has left over. I move the choice between the call's timeout and the default into `time_limit`, so that the request and the calculation use the same value.

The elapsed time has to come from the clock that also drives the client's time-outs. `HttpClientOptions` may name a clock, and without one the client uses the clock of the calling task's executor. `clock_of_client` follows the same rule, so a test with a manual clock gets a consistent calculation. I round the elapsed time up to whole milliseconds, which means that both attempts together do not get more than the limit.

A very short remainder is worse than none. If 40 ms are left, the second attempt almost certainly ends in a time-out, and that text would hide the real cause of the first failure. I set the minimum at one second through `least_repeat_time`, and below it the first failure stands. It follows that a first attempt which used up its whole limit is not repeated, and neither is a call whose own limit is under a second.

Take a GET with the default limit whose connection is reset after 12 seconds, while a rebuild took place after 5. Under the present lines the caller gets "relay unreachable: " followed by the reset cause. Under the new lines the two handles differ and 60000 minus 12000 leaves 48000 ms, so the same request goes out on the new client with a timeout of 48 seconds. If the reset comes after 59.5 seconds instead, only 500 ms remain, and the caller gets the same error as today.

If the second attempt fails too, I report its cause. It comes from the client that is current, so it describes the present state better than an error of the replaced one. There is no third attempt, even if another rebuild happens in between, so repeated rebuilds cannot keep a call going. `send` takes the request by value and the first call moves it away, so a copy has to be made beforehand. A qualifying request has no body, so that copy consists of the method, the URL and a few header lines.

The second attempt ends where the response begins. `send_relay_request` hands back the response with its body unread so that a caller can stream it, and the file download does so. Once a caller holds a response, sending again from inside this function is no longer possible. I therefore leave the reading in `send_relay_call` as it is and note the boundary there. The URL and the headers of the second request are those of the first, so the URL check that was made for the bearer token covers both.

Tests should use a client builder that returns a failing client first and a working one after the rebuild. A GET that fails after the swap should succeed and reach the second client exactly once, with a reduced timeout. The same GET without a rebuild should fail after one attempt with the unchanged text. A POST with a rebuild should also be sent once. With a manual clock, a remainder of exactly 1000 ms should still allow the second attempt, while 999 ms should give the first error. When both attempts fail, the message should carry the second cause.

@@ -4,9 +4,19 @@
  * hands back the response with its body unread, so a caller can also stream it. The path and query
  * helpers escape single values before the caller joins them into the call's url, which is then
  * sent as it stands.
+ *
+ * A GET or HEAD without a body that fails before the relay has answered is sent once more when the
+ * client was rebuilt meanwhile, on the new client and within the call's time limit. Every other
+ * request is sent once, since the relay may have acted on it before the connection broke.
  */
 #include "runner/src/devices/relay/relay_call.hpp"
 
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include "base/src/base/async/clock.hpp"
 #include "base/src/http/query_values.hpp"
 #include "base/src/json/write.hpp"
 #include "runner/src/devices/relay/relay_reply.hpp"
@@ -17,6 +27,10 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
+// With less time than this a second attempt would most likely end in a time-out, which would hide
+// the cause of the first failure.
+constexpr std::chrono::milliseconds least_repeat_time{1000};
+
 bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The high half of the byte comes first: 0x2F gives indexes 2 and 15, so "%2F". The parameter is
@@ -25,6 +39,11 @@
   out.push_back('%');
   out.push_back(upper_hex[c >> 4]);
   out.push_back(upper_hex[c & 15]);
+}
+
+// How long the call may take until its response is read, a second attempt included.
+std::chrono::milliseconds time_limit(const RelayCall& call) {
+  return call.timeout ? *call.timeout : std::chrono::milliseconds(relay_request_timeout);
 }
 
 http::HttpRequest build_request(RelayCall call) {
@@ -40,8 +59,28 @@
     request.add_header("content-type", std::move(call.content_type));
     request.body = std::move(call.body);
   }
-  request.timeout = call.timeout ? *call.timeout : std::chrono::milliseconds(relay_request_timeout);
+  request.timeout = time_limit(call);
   return request;
+}
+
+// A request that changes nothing on the relay, so that it may arrive there twice.
+bool is_plain_read(const http::HttpRequest& request) {
+  return (request.method == "GET" || request.method == "HEAD") && !request.body;
+}
+
+// The clock that also drives the client's time-outs: its own, else that of the calling task.
+Clock& clock_of_client(const http::HttpClient& client, const boost::asio::any_io_executor& executor) {
+  Clock* const own = client.options().clock;
+  return own != nullptr ? *own : clock_of(executor);
+}
+
+// What the first attempt left of the limit; nullopt when that is less than least_repeat_time. The
+// time spent is rounded up, so both attempts together stay within the limit: 60000 ms with 12 s
+// spent leaves 48000 ms.
+std::optional<std::chrono::milliseconds> time_for_repeat(std::chrono::milliseconds limit, Clock::Duration spent) {
+  const std::chrono::milliseconds left = limit - std::chrono::ceil<std::chrono::milliseconds>(spent);
+  if (left < least_repeat_time) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -60,10 +99,27 @@
     }
   }
   // The local handle keeps this client alive across the await, even when a rebuild swaps in
-  // another one meanwhile.
+  // another one meanwhile. While it lives, no other client can have its address, so comparing
+  // handles below tells whether there was a rebuild.
   const RelayHttpClientHandle client = state.shared_relay_http_client();
+  const std::chrono::milliseconds limit = time_limit(call);
   http::HttpRequest request = build_request(std::move(call));
+  // Sending moves the request away, so a read keeps a copy for a second attempt.
+  std::optional<http::HttpRequest> repeat;
+  if (is_plain_read(request)) repeat = request;
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  Clock& clock = clock_of_client(client->http(), executor);
+  const Clock::TimePoint started = clock.now();
   auto response = co_await client->http().send(std::move(request), CancellationToken{});
+  if (!response.ok() && repeat) {
+    const RelayHttpClientHandle current = state.shared_relay_http_client();
+    const auto left = time_for_repeat(limit, clock.now() - started);
+    if (current != client && left) {
+      repeat->timeout = *left;
+      response = co_await current->http().send(std::move(*repeat), CancellationToken{});
+    }
+  }
+  // After a second attempt this is the failure of the newer client.
   if (!response.ok()) co_return relay_unreachable(response.error());
   co_return std::move(*response);
 }
@@ -73,6 +129,7 @@
   const std::size_t limit = call.reply_limit.value_or(relay_reply_limit);
   auto response = co_await send_relay_request(state, std::move(call));
   if (!response.ok()) co_return std::move(response).error();
+  // The relay has answered, so from here on nothing is sent again.
   co_return co_await read_relay_reply(std::move(*response), limit);
 }
 
